The regular-file line tests repeat themselves: each line check writes its content and then reads it back by path, and the refusal checks are spelled out separately for the line reader and for `ReadRegularFile`. The two refusal lists have also drifted apart. Only the line reader is tried on a pipe, a folder and a missing name, and only its too-large refusal has its error code checked. Please remove the repetition and hold both reads to the same refusals, so that a difference between them shows up. Every existing check must stay.

The repetition has two sources. The first is `linesOf`, which takes a path, while every test that calls it has content in hand and wraps it in `write(...)`. The second is the bounds test, which writes out the same kind of expectations once for `TRegularLineReader::Open` and once for `ReadRegularFile`. The first is only noise, but the second has let the coverage of the two reads become uneven.

The unevenness is easy to see at the 5000-byte file. With a bound of 4999, only the line reader is tried, and its `Status`, `Size` and `Error` are checked against `TooLarge`, 5000 and `EFBIG`. With a bound of 100, only `ReadRegularFile` is tried, and there the checks cover `Status`, `Size` and the emptied `bytes`, but not `Error`. After that, the pipe, the folder and the missing name go to `reader.Open` alone. If the whole-file read started to treat a folder differently, nothing in this test would notice.

The header promises the same outcome for both. It says that every file the program reads is opened once, without waiting, and only when it is a regular file. It also documents `EFBIG` for a file that is too large, and says that `ReadRegularFile` empties `bytes` first. So applying the same expectations to both reads relies on documented behaviour, not on a guess about the implementation.

For the line checks, I let `linesOf` take the content and call `write` itself. It then has to stop being static, because `write` uses the fixture's `dir`. The `maxBytes` parameter can go as well: the calls all leave it at its default of `1 << 30`, so I pass that value directly to `Open`. I considered using the content's size as the bound instead, but that would change what the line tests exercise, and the exact bound is already covered by the 5000-byte case.

For the refusals, I want one helper, `expectRefused`, that takes a path, a bound and the expected status. It opens the path with the line reader, reads it whole into a `bytes` that starts as "left over", expects the same status from both, and expects `bytes` to be empty. The starting text matters: with an empty array, the emptiness check would pass even if `ReadRegularFile` left its argument alone.

The helper takes the `TRegularLineReader` by reference and does not create its own. The present test uses a single `reader` for all its opens, so it also covers reopening after a refusal and after a successful open. A fresh reader inside the helper would quietly lose that. With the reader passed in, the sequence still runs from too-large refusals to the accepted open at 5000 and on to the pipe, the folder and the missing name.

Size and error code need separate treatment. They have fixed expectations for a file that is too large, but the test does not state them for a pipe or a folder, and the header does not clearly say which size a refused folder reports. I therefore have `expectRefused` return both results, and the too-large loop checks `Size` and `Error` on each of them. Comparing the two sizes inside the helper for every refusal would assert more than I can justify.

The two too-large bounds become a loop over 100 and 4999. At 4999, the present lines check only the line reader; the new lines also expect `ReadRegularFile` to return `TooLarge` with size 5000 and `EFBIG`, and to leave no bytes. At 100, the line reader joins in with the same expectations. The accepted case at 5000 stays written out, because there the two reads give different things to check: an opened size from one, and 5000 bytes of content from the other.

The line results keep their values. For the content "12345\n123456\n" with a limit of 5, the present call writes the file, reads it by path and expects "12345" uncut, followed by "12345" marked as cut. The new call hands the same content and limit to `linesOf` and expects the same two lines. In the 300 KB case, the expected cut line of 1000 'y' bytes appears twice, so I name it once as `hugeCut` and use it in both positions.

Moving expectations into a helper has a cost: a failure points at the helper's line and not at the test's. A `SCOPED_TRACE` with the path and the bound restores that information for the status and `bytes` checks. The size and error checks run in the test's own loop, outside that trace, so they carry the bound in their message. They do not say which of the two results failed, which I accept, because the status checks sit on separate lines for each read.

The pipe needs some care, since the whole-file read now touches it too. Both reads happen while the `TPipeGuard` is alive, so a read that waits on the pipe is released after ten seconds and then caught by `guard.Blocked()`. The encoded pipe name is computed twice at present, once for `MakePipe` and once for the guard. I compute it once as `pipe8`, so that the guard certainly watches the pipe that was made.

The comment above the bounds test should follow the new scope. Today it ties "alike" only to the size bound and mentions pipes and folders separately. Afterwards it can say that both reads refuse alike in all these cases, including the missing name. The test names stay as they are, and no program code has to change, because the added expectations follow from what the header already documents.

@@ -37,11 +37,11 @@
         return path;
     }
 
-    // Every line of the file, with its cut mark.
-    static std::vector<Line> linesOf(const QString &path, qsizetype maxLine, qint64 maxBytes = 1 << 30)
+    // Every line of a file with this content, with its cut mark.
+    std::vector<Line> linesOf(const QByteArray &content, qsizetype maxLine)
     {
         TRegularLineReader reader(maxLine);
-        EXPECT_TRUE(reader.Open(path, maxBytes).Ok());
+        EXPECT_TRUE(reader.Open(write(content), 1 << 30).Ok());
         std::vector<Line> lines;
         QByteArrayView line;
         bool cut = false;
@@ -49,6 +49,22 @@
             lines.push_back(Line{line.toByteArray(), cut});
         EXPECT_EQ(reader.Error(), 0);
         return lines;
+    }
+
+    // The line reader and the whole-file read both refuse `path` with `status`, and the whole-file
+    // read leaves no bytes behind. Gives both results, for what else there is to check. The reader
+    // is the caller's, so that one reader goes through several opens.
+    static std::vector<TReadOpenResult> expectRefused(TRegularLineReader &reader, const QString &path,
+                                                      qint64 maxBytes, TReadOpenStatus status)
+    {
+        SCOPED_TRACE(::testing::Message() << path.toStdString() << " within " << maxBytes << " bytes");
+        const TReadOpenResult opened = reader.Open(path, maxBytes);
+        EXPECT_EQ(opened.Status, status);
+        QByteArray bytes = "left over";
+        const TReadOpenResult whole = ReadRegularFile(path, bytes, maxBytes);
+        EXPECT_EQ(whole.Status, status);
+        EXPECT_TRUE(bytes.isEmpty());
+        return {opened, whole};
     }
 };
 
@@ -66,7 +82,7 @@
         {"a\r\rb\n", {{"a\r\rb"}}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(linesOf(write(c.content), 100), c.lines) << c.content.toStdString();
+        EXPECT_EQ(linesOf(c.content, 100), c.lines) << c.content.toStdString();
 }
 
 // Lines that cross the reader's buffer, and lines past the limit: a long line is cut to its first
@@ -74,43 +90,43 @@
 TEST_F(RegularLines, LongLinesAndLinesAcrossTheBuffer)
 {
     const QByteArray across = QByteArray(64 * 1024 - 3, 'x');
-    EXPECT_EQ(linesOf(write(across + "\r\nabcdef\r\nnext\r\n"), 1 << 20),
+    EXPECT_EQ(linesOf(across + "\r\nabcdef\r\nnext\r\n", 1 << 20),
               (std::vector<Line>{{across}, {"abcdef"}, {"next"}}));
 
     const QByteArray huge = QByteArray(300 * 1024, 'y');
-    EXPECT_EQ(linesOf(write("short\n" + huge + "\nafter\n" + huge), 1000),
-              (std::vector<Line>{{"short"}, {QByteArray(1000, 'y'), true}, {"after"}, {QByteArray(1000, 'y'), true}}));
-    EXPECT_EQ(linesOf(write("12345\n123456\n"), 5), (std::vector<Line>{{"12345"}, {"12345", true}}));
+    const Line hugeCut{QByteArray(1000, 'y'), true};
+    EXPECT_EQ(linesOf("short\n" + huge + "\nafter\n" + huge, 1000),
+              (std::vector<Line>{{"short"}, hugeCut, {"after"}, hugeCut}));
+    EXPECT_EQ(linesOf("12345\n123456\n", 5), (std::vector<Line>{{"12345"}, {"12345", true}}));
 }
 
-// A file larger than the bound is refused with its size before anything is read, by the line
-// reader and by the whole-file read alike; pipes and folders are refused without waiting.
+// The line reader and the whole-file read refuse alike: a file larger than the bound with its
+// size, before anything is read, and pipes, folders and missing files without waiting.
 TEST_F(RegularLines, BoundsAndFilesThatAreNoFiles)
 {
     const QString path = write(QByteArray(5000, '\n'));
     TRegularLineReader reader(100);
-    TReadOpenResult opened = reader.Open(path, 4999);
-    EXPECT_EQ(opened.Status, TReadOpenStatus::TooLarge);
-    EXPECT_EQ(opened.Size, 5000);
-    EXPECT_EQ(opened.Error, EFBIG);
-    opened = reader.Open(path, 5000);
+    for (const qint64 maxBytes : {100, 4999}) {
+        for (const TReadOpenResult &refused : expectRefused(reader, path, maxBytes, TReadOpenStatus::TooLarge)) {
+            EXPECT_EQ(refused.Size, 5000) << "bound " << maxBytes;
+            EXPECT_EQ(refused.Error, EFBIG) << "bound " << maxBytes;
+        }
+    }
+
+    const TReadOpenResult opened = reader.Open(path, 5000);
     EXPECT_TRUE(opened.Ok());
     EXPECT_EQ(opened.Size, 5000);
-
-    QByteArray bytes = "left over";
-    const TReadOpenResult whole = ReadRegularFile(path, bytes, 100);
-    EXPECT_EQ(whole.Status, TReadOpenStatus::TooLarge);
-    EXPECT_EQ(whole.Size, 5000);
-    EXPECT_TRUE(bytes.isEmpty());
+    QByteArray bytes;
     EXPECT_TRUE(ReadRegularFile(path, bytes, 5000).Ok());
     EXPECT_EQ(bytes.size(), 5000);
 
     const QString pipe = dir.filePath(QStringLiteral("pipe.lst"));
-    ASSERT_TRUE(TPipeGuard::MakePipe(QFile::encodeName(pipe).toStdString()));
-    TPipeGuard guard({QFile::encodeName(pipe).toStdString()}, std::chrono::seconds(10));
-    EXPECT_EQ(reader.Open(pipe, 1 << 20).Status, TReadOpenStatus::NotRegular);
-    EXPECT_EQ(reader.Open(dir.path(), 1 << 20).Status, TReadOpenStatus::NotRegular);
-    EXPECT_EQ(reader.Open(dir.filePath(QStringLiteral("none.lst")), 1 << 20).Status, TReadOpenStatus::Missing);
+    const std::string pipe8 = QFile::encodeName(pipe).toStdString();
+    ASSERT_TRUE(TPipeGuard::MakePipe(pipe8));
+    TPipeGuard guard({pipe8}, std::chrono::seconds(10));
+    expectRefused(reader, pipe, 1 << 20, TReadOpenStatus::NotRegular);
+    expectRefused(reader, dir.path(), 1 << 20, TReadOpenStatus::NotRegular);
+    expectRefused(reader, dir.filePath(QStringLiteral("none.lst")), 1 << 20, TReadOpenStatus::Missing);
     EXPECT_FALSE(guard.Blocked());
 }
 
